The range coder tests code and decode integers one call at a time, but a slice codes and decodes a whole row of samples in one call, and no test makes such a call. A mistake there would corrupt real streams while the tests still pass. Please cover rows of signed integers: a row must give the same bytes and states as single calls, and must decode back to its values under the default, custom, rising, open and frozen tables. Also cover rows holding the most negative int, rows read from empty input, and the overlong exponent that decodes as 0.

The tests drive the coder through `put_bit`, `put_symbol`, `get_bit` and `get_symbol`, and a flat area through `put_zeros`. `RangeEncoder` also has `put_signed_symbols` and `RangeDecoder` has `get_signed_symbols`, and those are the calls meant for a row of samples. Both promise to do exactly what the same number of single calls would do. That promise is easy to state as a test, and so far nothing checks it.

The risk is concrete, because the row calls do more than repeat a single call. They keep the coder's registers in locals for the whole row, and they hold the zero flag's state in a local while consecutive 0s stay on one context. A single call can never reach the second and later steps of that shortcut. On the decoding side the row call even has a loop of its own, so passing `get_symbol` tests say little about it.

The most direct check of the encoder is a comparison. One coder takes the values through `put_symbol`, the other takes them as one row, and both the bytes and every state must agree. This follows the shape of the existing zero-run test, which compares `put_zeros` with repeated calls. I prefer it to hand-computed byte strings, because the contract is equality with single calls, and a long mixed row is impractical to compute by hand.

The contexts in a row should not be fixed in advance. The decoder's row interface hands over each integer before it asks for the next context, so that a context can depend on decoded values. A test that always uses one context would miss a decoder that asks too early. I therefore let the value before an integer choose its context: that value, taken as unsigned, modulo the number of contexts. The first integer uses context 0.

With four contexts, a 0 leads to context 0, so a flat area stays on one context and the zero-run shortcut is used. A value of 1027 leads to context 3, and -3, which is 4294967293 as unsigned, leads to context 1. With a context count of 1 the same rule always gives context 0, which suits the small edge cases where everything shares one context.

The short row 0, 0, 1027, 0, 0, -2147483648, 0 is worth having beside the random data. Its contexts are 0, 0, 0, 3, 0, 0, 0. The fourth and fifth values are both 0 but lie on different contexts, so a coder that carried the zero flag's state from one to the other would generally produce wrong states. The row also takes the most negative int through the encoder and ends in a 0.

I also want an empty row and rows of one integer, a 0 and a -300. The empty row must leave the coder unchanged. To make that observable, each comparison codes -50 before the row and 1234 after it, with single calls on both coders. If the row call failed to pick up the registers or to put them back, the final bytes would differ.

Long rows come from a seeded generator that alternates up to 39 zeros with up to 9 values of widely spread magnitude. A magnitude is drawn below a power of two no greater than 2^31, so it always fits an int and can be negated safely. I draw the exponent in a statement of its own, since two generator calls within one expression could be evaluated in either order, and the data would then depend on the compiler.

The callbacks deserve checks as well. The encoder promises to ask for each integer once and in order, so the helper that codes a row counts the requests. The decoder's row object checks that the index it is given equals the number of values received so far, both when it is asked for a context and when it takes a value. It picks the context from the values already stored, so even a wrong index does not make the test read outside the vector.

The round trip then decodes 20001 values under each of the five tables. The last value is once 0 and once -7, because the decoder's row call leaves by a different path when it ends inside a run of 0s. After the row, one `get_symbol` must return 1234, which shows that the registers came back intact. The decoder's states must equal the encoder's, and `position()` must equal the stream size, as a decoder is documented to reach the end of a finished stream right after the last decision.

I take all five fixed tables rather than just the default and custom ones. The rising and open tables let states climb to 255, and the frozen table never moves a state, so a flat area behaves differently under each. The chain table is built from parameters and is a subject of its own, so I leave it out and do not claim to cover it.

The existing edge cases gain a row reading of the same input. Today the stream for the most negative int is decoded by two `get_symbol` calls that give `INT_MIN` and 7. The same bytes read as a row of two on one context must give a vector of exactly those two values. The present checks stay as they are, so the single calls remain covered.

For empty input, the present lines only compare single decisions, and they show that nothing reads like 64 zero bytes. An integer whose every decision is 0 has a zero flag of 0, an exponent of 0 and a positive sign, which is the value 1. A row of 50 integers read from nothing must therefore be fifty 1s. That expectation follows from the layout of an integer and does not need a second decoder for comparison.

The last edge is the stream with thirty-two exponent 1s, for which `get_symbol` returns 0 and leaves the states from 11 to 31 at 128. This 0 does not come from the zero flag, so in a row it must arrive through the nonzero path and still be reported as 0. I compare all 32 states with those the single call left, which also confirms that no mantissa or sign was read. The opening comment of the file should mention the rows too, and its words about both tables no longer fit once five are used.

@@ -1,5 +1,6 @@
 // Range coder: byte results of single decisions and integers, the state
-// tables, round trips under both tables, and the decoder's edges.
+// tables, runs of integers against single ones, round trips, and the
+// decoder's edges.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,68 @@
   uint8_t s[32];
   Context() { std::fill(s, s + 32, 128); }
 };
+
+std::vector<const uint8_t*> all_tables() {
+  return {kest::ffv1::default_state_transition(), kest::ffv1::custom_state_transition(),
+          kest::ffv1::rising_state_transition(), kest::ffv1::open_state_transition(),
+          kest::ffv1::frozen_state_transition()};
+}
+
+constexpr size_t kSlots = 4;
+
+// The context of integer i of a run, chosen by the integer before it; a flat
+// area stays on context 0.
+size_t slot_at(const std::vector<int>& values, size_t i, size_t slots) {
+  return i == 0 ? 0 : static_cast<uint32_t>(values[i - 1]) % slots;
+}
+
+// Flat areas (0s) alternating with values of all magnitudes.
+std::vector<int> random_run(size_t count, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<int> values;
+  while (values.size() < count) {
+    values.insert(values.end(), rng() % 40, 0);
+    for (uint64_t busy = rng() % 10; busy > 0; --busy) {
+      const int exponent = static_cast<int>(rng() % 31);
+      const int magnitude = static_cast<int>(rng() % (2ull << exponent));
+      values.push_back(rng() % 2 ? -magnitude : magnitude);
+    }
+  }
+  values.resize(count);
+  return values;
+}
+
+// Codes `values` as one run; each must be asked for once, in order.
+void put_run(RangeEncoder& enc, Context* contexts, const std::vector<int>& values) {
+  size_t asked = 0;
+  enc.put_signed_symbols(values.size(), [&](size_t i) {
+    EXPECT_EQ(i, asked++);
+    return RangeEncoder::Symbol{contexts[slot_at(values, i, kSlots)].s, values[i]};
+  });
+  EXPECT_EQ(asked, values.size());
+}
+
+// Receives a decoded run; a context is asked for only once the integers
+// before it have been taken.
+struct Row {
+  Context* contexts;
+  std::vector<int>* values;
+  size_t slots;
+
+  uint8_t* context(size_t i) const {
+    EXPECT_EQ(i, values->size());
+    return contexts[slot_at(*values, values->size(), slots)].s;
+  }
+  void take(size_t i, int value) const {
+    EXPECT_EQ(i, values->size());
+    values->push_back(value);
+  }
+};
+
+void expect_same_states(const Context* actual, const Context* expected, size_t count) {
+  for (size_t k = 0; k < count; ++k)
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(actual[k].s[i], expected[k].s[i]) << "context " << k << ", state " << i;
+}
 
 }  // namespace
 
@@ -156,6 +219,35 @@
   }
 }
 
+// put_signed_symbols codes what that many put_symbol calls do, bytes and
+// states, between integers coded by single calls. In the fourth run two 0s
+// in a row lie on different contexts.
+TEST(RangeEncoder, RunsAreThoseOfPutSymbol) {
+  const std::vector<int> runs[] = {{}, {0}, {-300}, {0, 0, 1027, 0, 0, INT_MIN, 0}, random_run(20000, 3)};
+  const std::vector<const uint8_t*> tables = all_tables();
+  for (size_t t = 0; t < tables.size(); ++t) {
+    for (const std::vector<int>& values : runs) {
+      SCOPED_TRACE("table " + std::to_string(t) + ", run of " + std::to_string(values.size()));
+      Bytes expected, actual;
+      RangeEncoder one_by_one(expected), run(actual);
+      one_by_one.set_state_transition(tables[t]);
+      run.set_state_transition(tables[t]);
+      Context single[kSlots], row[kSlots];
+      one_by_one.put_symbol(single[1].s, -50, true);
+      run.put_symbol(row[1].s, -50, true);
+      for (size_t i = 0; i < values.size(); ++i)
+        one_by_one.put_symbol(single[slot_at(values, i, kSlots)].s, values[i], true);
+      put_run(run, row, values);
+      one_by_one.put_symbol(single[0].s, 1234, true);
+      run.put_symbol(row[0].s, 1234, true);
+      one_by_one.finish();
+      run.finish();
+      EXPECT_EQ(actual, expected);
+      expect_same_states(row, single, kSlots);
+    }
+  }
+}
+
 TEST(StateTables, DefaultAndCustomStayInTheirRanges) {
   const uint8_t* def = kest::ffv1::default_state_transition();
   const uint8_t* custom = kest::ffv1::custom_state_transition();
@@ -226,6 +318,36 @@
   }
 }
 
+// A run decodes back, whether it ends in a flat area or not, and leaves the
+// decoder ready for a single integer and then at the end of the stream.
+TEST(RangeCoder, RunsRoundTripUnderEveryTable) {
+  const std::vector<const uint8_t*> tables = all_tables();
+  for (size_t t = 0; t < tables.size(); ++t) {
+    for (int last : {0, -7}) {
+      SCOPED_TRACE("table " + std::to_string(t) + ", last " + std::to_string(last));
+      std::vector<int> values = random_run(20000, 4);
+      values.push_back(last);
+      Bytes out;
+      RangeEncoder enc(out);
+      enc.set_state_transition(tables[t]);
+      Context ctx[kSlots];
+      put_run(enc, ctx, values);
+      enc.put_symbol(ctx[0].s, 1234, true);
+      enc.finish();
+
+      Context back[kSlots];
+      std::vector<int> decoded;
+      RangeDecoder dec(out.data(), out.size());
+      dec.set_state_transition(tables[t]);
+      dec.get_signed_symbols(values.size(), Row{back, &decoded, kSlots});
+      EXPECT_EQ(decoded, values);
+      EXPECT_EQ(dec.get_symbol(back[0].s, true), 1234);
+      EXPECT_EQ(dec.position(), out.size());
+      expect_same_states(back, ctx, kSlots);
+    }
+  }
+}
+
 // -2147483648 has no positive counterpart in an int; it is coded as the
 // magnitude 2^31 with a negative sign, and decodes to itself.
 TEST(RangeCoder, MostNegativeIntRoundTrips) {
@@ -239,6 +361,12 @@
   RangeDecoder dec(out.data(), out.size());
   EXPECT_EQ(dec.get_symbol(back.s, true), INT_MIN);
   EXPECT_EQ(dec.get_symbol(back.s, true), 7);
+
+  Context row_context;
+  std::vector<int> row;
+  RangeDecoder by_run(out.data(), out.size());
+  by_run.get_signed_symbols(2, Row{&row_context, &row, 1});
+  EXPECT_EQ(row, std::vector<int>({INT_MIN, 7}));
 }
 
 TEST(RangeDecoder, EmptyInputReadsAsZeroBytes) {
@@ -253,6 +381,13 @@
   RangeDecoder from_nothing(nullptr, 0);
   uint8_t a = 128, b = 128;
   for (int i = 0; i < 200; ++i) ASSERT_EQ(from_zeros.get_bit(a), from_nothing.get_bit(b)) << i;
+
+  // An integer whose decisions are all 0 is a 1.
+  Context row_context;
+  std::vector<int> row;
+  RangeDecoder by_run(nullptr, 0);
+  by_run.get_signed_symbols(50, Row{&row_context, &row, 1});
+  EXPECT_EQ(row, std::vector<int>(50, 1));
 }
 
 TEST(RangeDecoder, StartAtOrAboveFF00NeverReadsAgain) {
@@ -275,4 +410,12 @@
   RangeDecoder dec(out.data(), out.size());
   EXPECT_EQ(dec.get_symbol(back.s, true), 0);
   for (int i = 11; i < 32; ++i) EXPECT_EQ(back.s[i], 128) << "state " << i;
-}
+
+  // In a run this 0 comes without a zero flag of 1.
+  Context row_context;
+  std::vector<int> row;
+  RangeDecoder by_run(out.data(), out.size());
+  by_run.get_signed_symbols(1, Row{&row_context, &row, 1});
+  EXPECT_EQ(row, std::vector<int>(1, 0));
+  expect_same_states(&row_context, &back, 1);
+}
